The tests for stored rows and PostgreSQL's binary copy miss damage that keeps the sizes right. The many-rows case looks only at the first and last line numbers and the last text, so a wrong text in the middle or a lost mark passes. The copy's bytes are judged by their count, so a value encoded wrongly in the right width goes unnoticed without a server. Please have every stored note compared in that case, the copy checked byte for byte for each type it encodes, and refusals checked when good rows are already there.

The many-rows case writes 5000 notes, each with a line number, a text "nota N" and a mark that is "*" on odd lines and NULL on even ones. It reads back NRLINHA and DSNOTA and then checks four things: the number of rows, the first line number, the last line number and the last text. The mark is written but not even selected, so nothing in this case says whether it arrives.

A concrete failure shows the gap. Suppose line 2500 comes back with the text "nota 2499". The size is still 5000, the first line is 1, the last line is 5000 and the last text is "nota 5000", so the present checks pass. With a comparison of each row, index 2499 gives "2500: nota 2499, NULL" against "2500: nota 2500, NULL", and the test fails on that row and prints both texts.

The copy has a similar weakness. After one row of an integer, a date and a double, the size check expects 2 + 3 * 4 + 4 + 4 + 8, which is 30 bytes. An integer 1 written as 01000000 instead of 00000001 also takes four bytes, so the size is still 30. A date counted from the wrong epoch has the right size as well. Such mistakes can only surface in a test that has a PostgreSQL server, and the database tests skip when their engine is missing outside CI.

The binary COPY format is public and fixed, so I can state the expected bytes outright. The data opens with an eleven-byte signature, then four bytes of flags and four bytes for the length of the header extension, both zero here. Each row starts with a two-byte field count, each field has a four-byte length before its value, a NULL is a length of -1 with no value, and a field count of -1 ends the data. A small helper, copyOf, wraps the hexadecimal rows in that header and trailer, so each case spells out only what concerns it.

I write the expected values as literal hexadecimal and do not compute them in the test. Computing them with an endian conversion or with daysTo would repeat the likely steps of the encoder, and the same misunderstanding could then sit on both sides. QByteArray::fromHex skips blanks, so the length and the value can stand apart in the literal and remain readable.

The single-value cases are data-driven, with a type, a value and the expected field. For integers they take 0, -1, both ends of the 32-bit range and NULL. The end values matter because 7fffffff and 80000000 show both the sign and the byte order. For doubles they take 1.0, -0.5, 0.1 and the largest finite value, whose IEEE 754 patterns are well known; 0.1 becomes 3fb999999999999a.

Dates need the most care, because PostgreSQL counts days from 1 January 2000. That day is therefore 00000000, and 31 December 1999 is ffffffff. The leap day of 2000 is day 59, or 0000003b. Two distant dates guard the arithmetic: 31 December 1899 is day -36525, written ffff7153, and 31 December 2099 is day 36524, written 00008eac.

For text, the length has to count UTF-8 bytes and not characters. "Feijão" has six characters but seven bytes, so its field starts with 00000007, and an emoji outside the basic plane takes four bytes. A tab and a newline have to travel unescaped, and the word NULL has to remain four ordinary letters. A null QString is expected as a length of -1, in line with the file's rule that a null text is stored as NULL. I leave an empty but non-null text out, since how the writer treats it still has to be checked.

Single values do not show how fields and rows join, so a second test appends rows of four columns in a mixed order and compares the whole data after each append. It starts with no rows, continues with a full row, then a row of NULLs, then another full row. This pins the field count, the column order and the fact that the data can be read between appends, with the trailer only at the end.

The refusal test at present compares the data after its refused rows with an empty copy, so it shows that nothing is left behind when the copy holds no rows. It then appends one good row and stops. A refusal that discarded everything appended so far would pass. I now keep the bytes of the accepted row, offer four bad rows and require the same bytes after each of them. A good row after that must add exactly as many bytes as the first one did.

Two of those bad rows sit just past the 32-bit range, at 2147483648 and -2147483649, which is where an off-by-one in a bound would show. The third has a text where the double belongs, in the last column, and the fourth has four values for three columns. The contract of append is that it throws Kav::Exception and keeps nothing of the row in such cases, so these expectations rest on its stated behaviour.

The database side has the matching gap. The refused-batch test ends once a good batch of two notes is stored, so it does not show what a later failure does to rows that are already committed. I add a batch whose first note takes the free line 3 and whose second takes the stored line 2. It must throw, and afterwards there must be exactly the two original notes with their texts and marks. The insert helper runs in a write transaction that rolls back unless committed, so this should hold on every engine.

Both note tests need the same read-back, so it goes into a helper, storedNotes. It keeps NRLINHA and DSNOTA by name, because taking those names from NutriCardRowInserter::columns would let a wrong order there cancel itself out on reading. The name of the mark column does come from the last entry of columns, which follows the order in which a row gives its values. The describeNote helper turns a row into one string, so a failure shows the whole note and a NULL mark stays distinct from a quoted one.

One concession is needed when comparing marks. The column may be of fixed width, in which case an engine can return "*" padded with blanks, so describeNote trims the mark and nothing else. The marks written here have no blanks of their own, so this hides no difference that matters. The checks that the many-rows case has today all follow from the comparison of each row with the note written for it, and the size check stays in front so that no index runs past the end.

@@ -1,6 +1,7 @@
 // Prepared rows stored on each engine read back exactly as written, whatever their texts hold, at the
 // edges of each type; a row the database refuses stores none of its batch and leaves the connection
-// usable. On PostgreSQL the rows travel in COPY's binary format, on the others as bound statements.
+// usable. On PostgreSQL the rows travel in COPY's binary format, on the others as bound statements. The
+// bytes of that format are checked here too, which takes no server.
 
 #include "DatabaseConnection.h"
 #include "DbTransaction.h"
@@ -26,6 +27,13 @@
 namespace {
 
 constexpr int kManyRows = 5000;
+
+// The data of a copy in PostgreSQL's binary format around `rows`, given in hexadecimal: the signature, no
+// flags and no header extension before them, the field count of -1 that ends the data after them.
+QByteArray copyOf(const QByteArray& rows)
+{
+    return QByteArray::fromHex("5047434f5059 0aff0d0a00 00000000 00000000 " + rows + " ffff");
+}
 
 // A NUTRICARD row: key, line, day, week, week start, service (code, name, order), dish type (code,
 // name), dish (code, owner, name), option, nutrient (code, name, unit), amount, incomplete, NDpCal%,
@@ -56,6 +64,9 @@
     void manyRowsAreStoredOnceEach();
     void aRefusedRowStoresNoneOfItsBatch_data() { addEngines(); }
     void aRefusedRowStoresNoneOfItsBatch();
+    void copiedValuesTakeTheBinaryFormOfTheirType_data();
+    void copiedValuesTakeTheBinaryFormOfTheirType();
+    void copiedRowsFollowOneAnother();
     void valuesAColumnCannotHoldAreRefusedBeforeSending();
 
 private:
@@ -117,6 +128,26 @@
         rows << row;
     }
     return rows;
+}
+
+// The notes stored under `key` by line, their values in the order a row gives them.
+QList<QVariantList> storedNotes(const QSqlDatabase& db, const QString& key)
+{
+    const QString markColumn = NutriCardRowInserter::columns(Table::Notes).last();
+    return readBack(db,
+                    QStringLiteral("SELECT NRSEQUNUTR, NRLINHA, DSNOTA, %1 FROM NUTRICARDNOTA"
+                                   " WHERE NRSEQUNUTR = ? ORDER BY NRLINHA")
+                        .arg(markColumn),
+                    key);
+}
+
+// A note, stored or to be stored, as one text to compare: its line, its text and its mark, without the
+// blanks an engine may pad the mark with.
+QString describeNote(const QVariantList& row)
+{
+    const QString mark =
+        row[3].isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(row[3].toString().trimmed());
+    return QStringLiteral("%1: %2, %3").arg(QString::number(row[1].toInt()), row[2].toString(), mark);
 }
 
 int rowCount(const QSqlDatabase& db, const QString& table, const QString& key)
@@ -178,12 +209,10 @@
         notes << QVariantList{key, line, QStringLiteral("nota %1").arg(line),
                               line % 2 ? QVariant("*") : QVariant()};
     insert(db, Table::Notes, notes);
-    const QList<QVariantList> stored =
-        readBack(db, "SELECT NRLINHA, DSNOTA FROM NUTRICARDNOTA WHERE NRSEQUNUTR = ? ORDER BY NRLINHA", key);
+    const QList<QVariantList> stored = storedNotes(db, key);
     QCOMPARE(stored.size(), kManyRows);
-    QCOMPARE(stored.first()[0].toInt(), 1);
-    QCOMPARE(stored.last()[0].toInt(), kManyRows);
-    QCOMPARE(stored.last()[1].toString(), QStringLiteral("nota %1").arg(kManyRows));
+    for (int i = 0; i < kManyRows; ++i)
+        QCOMPARE(describeNote(stored[i]), describeNote(notes[i]));
 }
 
 void TestNutriCardRowInserter::aRefusedRowStoresNoneOfItsBatch()
@@ -198,6 +227,84 @@
     // The connection took the failure in its stride: the next batch goes in.
     insert(db, Table::Notes, notes.mid(0, 2));
     QCOMPARE(rowCount(db, "NUTRICARDNOTA", key), 2);
+    // A later batch takes a stored line: its first row, good by itself, is not kept either, and the notes
+    // already stored stay as they were.
+    const QList<QVariantList> later{{key, 3, "terceira", QVariant()}, {key, 2, "outra", QVariant()}};
+    QVERIFY_THROWS_EXCEPTION(Kav::Exception, insert(db, Table::Notes, later));
+    const QList<QVariantList> stored = storedNotes(db, key);
+    QCOMPARE(stored.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(describeNote(stored[i]), describeNote(notes[i]));
+}
+
+void TestNutriCardRowInserter::copiedValuesTakeTheBinaryFormOfTheirType_data()
+{
+    using Type = PgBinaryCopy::Type;
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QByteArray>("field"); // in hexadecimal: the value's length in bytes, then the value
+    const auto add = [](const char* name, Type type, const QVariant& value, const QByteArray& field) {
+        QTest::newRow(name) << int(type) << value << field;
+    };
+
+    add("integer zero", Type::Integer, 0, "00000004 00000000");
+    add("integer below zero", Type::Integer, -1, "00000004 ffffffff");
+    add("largest integer", Type::Integer, std::numeric_limits<qint32>::max(), "00000004 7fffffff");
+    add("smallest integer", Type::Integer, std::numeric_limits<qint32>::min(), "00000004 80000000");
+    add("no integer", Type::Integer, QVariant(), "ffffffff");
+
+    // Days counted from 1 January 2000.
+    add("first day", Type::Date, QDate(2000, 1, 1), "00000004 00000000");
+    add("day before the first", Type::Date, QDate(1999, 12, 31), "00000004 ffffffff");
+    add("leap day", Type::Date, QDate(2000, 2, 29), "00000004 0000003b");
+    add("a century before", Type::Date, QDate(1899, 12, 31), "00000004 ffff7153");
+    add("a century after", Type::Date, QDate(2099, 12, 31), "00000004 00008eac");
+    add("no date", Type::Date, QVariant(), "ffffffff");
+
+    add("double one", Type::Double, 1.0, "00000008 3ff0000000000000");
+    add("double below zero", Type::Double, -0.5, "00000008 bfe0000000000000");
+    add("double tenth", Type::Double, 0.1, "00000008 3fb999999999999a");
+    add("largest double", Type::Double, std::numeric_limits<double>::max(), "00000008 7fefffffffffffff");
+    add("no double", Type::Double, QVariant(), "ffffffff");
+
+    // The length counts UTF-8 bytes, not characters.
+    add("accented text", Type::Text, QStringLiteral("Feijão"), "00000007 4665696ac3a36f");
+    add("emoji", Type::Text, QStringLiteral("🍲"), "00000004 f09f8db2");
+    add("tab and newline", Type::Text, QStringLiteral("a\tb\n"), "00000004 6109620a");
+    add("the word NULL", Type::Text, QStringLiteral("NULL"), "00000004 4e554c4c");
+    add("null text", Type::Text, QString(), "ffffffff");
+    add("no text", Type::Text, QVariant(), "ffffffff");
+}
+
+void TestNutriCardRowInserter::copiedValuesTakeTheBinaryFormOfTheirType()
+{
+    QFETCH(int, type);
+    QFETCH(QVariant, value);
+    QFETCH(QByteArray, field);
+    const QList<PgBinaryCopy::Type> columns{PgBinaryCopy::Type(type)};
+    PgBinaryCopy copy(columns);
+    copy.append(QVariantList{value});
+    QCOMPARE(copy.data(), copyOf("0001 " + field));
+}
+
+void TestNutriCardRowInserter::copiedRowsFollowOneAnother()
+{
+    using Type = PgBinaryCopy::Type;
+    PgBinaryCopy copy({Type::Text, Type::Integer, Type::Double, Type::Date});
+    QCOMPARE(copy.data(), copyOf(""));
+
+    QByteArray rows = "0004 00000007 4665696ac3a36f 00000004 00000001"
+                      " 00000008 3ff0000000000000 00000004 00000000";
+    copy.append({QStringLiteral("Feijão"), 1, 1.0, QDate(2000, 1, 1)});
+    QCOMPARE(copy.data(), copyOf(rows));
+
+    rows += " 0004 ffffffff ffffffff ffffffff ffffffff";
+    copy.append({QVariant(), QVariant(), QVariant(), QVariant()});
+    QCOMPARE(copy.data(), copyOf(rows));
+
+    rows += " 0004 00000001 4e 00000004 ffffffff 00000008 bfe0000000000000 00000004 0000003b";
+    copy.append({QStringLiteral("N"), -1, -0.5, QDate(2000, 2, 29)});
+    QCOMPARE(copy.data(), copyOf(rows));
 }
 
 void TestNutriCardRowInserter::valuesAColumnCannotHoldAreRefusedBeforeSending()
@@ -214,6 +321,23 @@
     copy.append({1, QDate(2026, 3, 2), 1.0});
     // One row: its field count, then a length and the value of each field (4 + 4 + 8 bytes).
     QCOMPARE(copy.data().size() - empty.size(), 2 + 3 * 4 + 4 + 4 + 8);
+    // A row refused after an accepted one leaves that one whole: an integer one past either end of its
+    // range, a last value that is no number, a value too many.
+    const QByteArray accepted = copy.data();
+    const QDate day(2026, 3, 2);
+    const qint64 pastLargest = qint64(std::numeric_limits<qint32>::max()) + 1;
+    const qint64 pastSmallest = qint64(std::numeric_limits<qint32>::min()) - 1;
+    const QList<QVariantList> refused{{pastLargest, day, 1.0},
+                                      {pastSmallest, day, 1.0},
+                                      {2, day, QStringLiteral("x")},
+                                      {2, day, 1.0, 1.0}};
+    for (const QVariantList& row : refused) {
+        QVERIFY_THROWS_EXCEPTION(Kav::Exception, copy.append(row));
+        QCOMPARE(copy.data(), accepted);
+    }
+    // The next good row takes as many bytes as the first.
+    copy.append({2, day, 1.0});
+    QCOMPARE(copy.data().size() - accepted.size(), accepted.size() - empty.size());
 }
 
 QTEST_GUILESS_MAIN(TestNutriCardRowInserter)
